Starting a rename while the selected icon is scrolled wholly or partly out of the view opens the name editor where the user may not see it, yet it takes the keyboard. The view should scroll the item into sight first, and stay still when the item is already fully visible.

`rename()` takes its rectangle from `nameEditorGeometry(position)`, which subtracts the vertical scroll value from the item's content position. That is correct for an item on screen, but nothing checks that the result lies inside the viewport. A selected item can be scrolled away and still be selected, so the editor can open above or below the visible area.

Suppose the scroll value is 0, the viewport is 600 pixels high, and the selected item's editor comes out at y = 1623 with height 30. At present the editor is placed at 1623, far below the viewport. With the change, the foot of the editor is 1653, so the view scrolls by 1653 - 600 = 1053 and the second call to `nameEditorGeometry()` gives y = 570, ending exactly at the bottom edge. In the other direction, take a first-row item at scroll value 1053 whose editor is at y = -930, and take `cellSize()` as 150 high. The cell then spans -1050 to -900, the distance is -1050, and the editor lands at y = 120 with the icon above it.

I bring the whole cell into view and not just the editor, because the user should see which file is being renamed. The cell's top is the editor's foot minus `cellSize().height()`, which includes the grid spacing and so leaves a small margin above the icon. I don't use Qt's `scrollTo()`, because the editor's place comes from this view's own grid arithmetic, and measuring with the same arithmetic keeps the two consistent. The scrolling has to come before `setGeometry()` and `setEditorPosition()`, so that both receive the final place.

If the viewport is lower than one cell, the foot takes priority, since that is where the user types. A fully visible cell gives distance 0 and its geometry is unchanged. The scroll bar limits the value to its own range. Reaching the end may make the view ask for another page, which probably only appends items; that still has to be checked. A test should pin down an item below the viewport, one above it, one cut by an edge, and one fully visible whose scroll value must not move.

@@ -97,6 +97,14 @@
     return QRect(x, y, w, e);
 }
 
+// How far to scroll so that the span from top to foot, in viewport pixels, lies within a viewport
+// of the given height: 0 when it does already, negative to scroll back. When the span is taller
+// than the viewport its foot is shown, where the name editor is.
+static int scrollDistance(int top, int foot, int height)
+{
+    return qMax(qMin(top, 0), foot - height);
+}
+
 void FileView::rename()
 {
     if (m_model->selectedCount() != 1)
@@ -118,7 +126,15 @@
         return;
     const QuorixPC::FileInfo item = items.at(position);
 
-    const QRect geometry = nameEditorGeometry(position);
+    // The selected item may be scrolled out of sight. Its cell is brought into the viewport first,
+    // because the editor's place depends on the scroll value.
+    QRect geometry = nameEditorGeometry(position);
+    const int foot = geometry.y() + geometry.height();
+    const int distance = scrollDistance(foot - cellSize().height(), foot, viewport()->height());
+    if (distance != 0) {
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + distance);
+        geometry = nameEditorGeometry(position);
+    }
     m_nameEditor->setGeometry(geometry);
     setEditorPosition(geometry.topLeft());
     m_nameEditor->setFont(GetDpiFont(g_config.dpiScale, 57, QStringLiteral("微软雅黑")));
